The version resource parser turns every character outside ASCII into a question mark. A copyright sign or an accented letter in a string value, in a key or in a string table's name is therefore lost, and two different texts can compare as equal. We want these strings to come out as UTF-8 with their real characters, including characters that UTF-16 stores as a surrogate pair. A surrogate without its other half should still give a single question mark and should not make the resource invalid. ASCII text must come out exactly as it does today.

The loss happens in the loop of text(). It reads one 16-bit unit with word(at), moves at forward by 2, returns on a zero unit, and otherwise appends either the unit itself, if it is below 0x80, or a '?'. The comment above the function admits the limit with the words "ASCII here". So the function is really an ASCII reader with a placeholder for everything else.

That is a poor fit for a version resource, because its strings commonly hold a copyright sign, a registered mark or a name with an accent. VersionInfo is described as holding the text part as Windows' version API reads it, and a '?' is not what that API reads. A comparison is also weaker than it looks, since a wrong character above 0x7F gives the same '?' as the right one.

The results are stored in std::string members, and that type has to stay. UTF-8 is the natural encoding for them: it is byte-based, it represents every code point, and it leaves ASCII bytes as they are. A wide string type would keep the units without conversion, but it would change the struct for its users, which is far more than this need justifies.

The standard library has conversion facets for UTF-16 and UTF-8, but they are deprecated in C++17, and the use of std::optional means that the code already needs at least that version. They would also want the units collected into a separate buffer first. A small encoder is short, has no state, and lets me decide exactly what happens to broken input. I therefore prefer to write the few bit operations by hand.

I split the work into two steps. A new Parser member, codePoint, reads one code point at at and moves at past it, which takes one unit or two. A free function, appendUtf8, writes a code point as one to four bytes. The reading step needs word and the bounds, so it belongs in the class, while the writing step needs only a string and a number.

With this split, the loop in text() stays almost the same. It asks for a code point, returns if that is 0, and appends otherwise. The terminator test remains correct on code points, because only a zero unit gives 0: a surrogate pair always yields at least 0x10000, and a broken surrogate yields '?'. The loop condition still guarantees that the first unit lies within end before it is read.

The second unit needs its own check. When codePoint finds a high surrogate, it looks at the following unit only if at + 2 <= end. Without that check, a high surrogate in the last two bytes of a range could be joined with data that belongs to whatever comes after it. With the check, it counts as unpaired, the loop ends, and text() clears ok because it has met no terminator, just as it does now.

Unpaired surrogates need a decision. UTF-8 does not allow them to be encoded, so passing them through would produce an invalid string. Clearing ok would reject resources whose text is accepted at present, which is too harsh for one bad character. U+FFFD would be a reasonable substitute, but '?' is what such a unit gives today, and keeping it means that this case does not change at all.

The unit after an unpaired high surrogate must not be swallowed. If it is a terminator, skipping it would send the loop on past the end of the string. If it is an ordinary letter, skipping it would lose that letter. So codePoint advances over the second unit only after it has confirmed that it is a low surrogate. Otherwise it leaves at where it is, and the next turn of the loop reads that unit normally.

As a first example, take a string with the single unit 0x00A9, the copyright sign, followed by a zero unit. Under the present lines, 0x00A9 is not below 0x80, so the result is "?". Under the new ones, codePoint returns 0xA9, which is below 0x800, and appendUtf8 writes the two bytes 0xC2 and 0xA9. In both cases at ends up 4 bytes further on, just behind the terminator.

As a second example, take the units 0xD83D and 0xDE00 before the terminator. Today each unit gives its own placeholder, so the result is "??". With the pair joined, the halves contribute 0xF400 and 0x200 on top of 0x10000, which makes 0x1F600, and the output is the bytes 0xF0, 0x9F, 0x98 and 0x80. If 0xD83D is followed by the letter A instead, the result is "?A" both before and after.

The positions matter as much as the characters, because node() computes valueStart from the place where text() leaves keyAt. A pair still consumes 4 bytes and any other unit 2, so the terminator is found at the same offset as before, and the value that follows a key starts where it did. The length calculation for text values also stays as it is. It counts UTF-16 units, so I only extend its comment to say that a surrogate pair counts as two, since the decoded string now has a different length.

Keys go through the same function as values, so a key outside ASCII also becomes readable. The comment on Node's key should say that it is UTF-8, and the overview at the top should state the encoding together with the '?' rule. The names that the format itself defines are ASCII, and their bytes do not change, so comparisons against them give the same answer.

A test should pin down one character for each UTF-8 length: an ASCII letter, 0x00A9, a three-byte character such as 0x20AC, and the pair 0xD83D 0xDE00. It should also cover a high surrogate before a letter, a high surrogate directly before the terminator, and a low surrogate on its own, each giving a single '?' while the parse still succeeds. The existing test in windows_files_test.cpp passes resource data to parseVersionInfo. It keeps its results as long as that resource's text is ASCII, which the old comment suggests but which still has to be checked.

@@ -4,6 +4,9 @@
  * inside a parent. parseVersionInfo goes from the root's fixed values down to the string tables
  * and the translation pairs, passing over children with other keys. Malformed data clears the
  * parser's ok flag, which stops the loops and makes the final result empty.
+ *
+ * The resource holds its text as UTF-16; keys and string values come out as UTF-8. A surrogate
+ * without its other half becomes '?' and does not count as malformed data.
  */
 #include "version_info.h"
 
@@ -18,6 +21,8 @@
 {
     // The start and end members are offsets from the beginning of the resource, not from the node,
     // so they can be passed straight back to the parser.
+    //
+    // The key is UTF-8, so the names that the format defines can be compared as plain ASCII.
     std::string key;
     std::size_t valueStart = 0;
     std::size_t valueLength = 0;
@@ -26,6 +31,59 @@
     std::size_t end = 0;
 };
 
+// UTF-16 stores a code point from U+10000 up as a pair of units, a high surrogate and then a low
+// one. Neither stands for a character on its own.
+bool isHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries 10 bits of the code point's distance from U+10000, the high half the upper
+// ones: 0xD83D and 0xDE00 make U+1F600.
+std::uint32_t fromSurrogates(std::uint16_t high, std::uint16_t low)
+{
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// A UTF-8 byte after the first of its sequence: the bits 10, then 6 bits of the code point.
+char continuationByte(std::uint32_t point, int shift)
+{
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Appends one code point as one to four bytes. The caller keeps surrogates out, as UTF-8 has no
+// valid form for them.
+void appendUtf8(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80)
+    {
+        out += static_cast<char>(point);
+    }
+    else if (point < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += continuationByte(point, 0);
+    }
+    else if (point < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += continuationByte(point, 6);
+        out += continuationByte(point, 0);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += continuationByte(point, 12);
+        out += continuationByte(point, 6);
+        out += continuationByte(point, 0);
+    }
+}
+
 class Parser
 {
 public:
@@ -50,17 +108,38 @@
     // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
     static std::size_t aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
-    // UTF-16 text (ASCII here) up to its terminator or `end`, and where it stopped.
+    // The code point at `at`, which moves past it: one unit, or two for a surrogate pair. The
+    // caller has checked that the first unit lies before `end`.
+    std::uint32_t codePoint(std::size_t& at, std::size_t end)
+    {
+        const std::uint16_t unit = word(at);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 2 <= end)
+        {
+            // Only a low surrogate is consumed here. Anything else, such as the terminator, is
+            // left for the next call.
+            const std::uint16_t low = word(at);
+            if (isLowSurrogate(low))
+            {
+                at += 2;
+                return fromSurrogates(unit, low);
+            }
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            return '?';
+        return unit;
+    }
+
+    // UTF-16 text up to its terminator or `end`, converted to UTF-8, and where it stopped.
     std::string text(std::size_t& at, std::size_t end)
     {
         std::string out;
         while (ok && at + 2 <= end)
         {
-            const std::uint16_t unit = word(at);
-            at += 2;
-            if (unit == 0)
+            const std::uint32_t point = codePoint(at, end);
+            if (point == 0)
                 return out;
-            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+            appendUtf8(out, point);
         }
         // Reached when the range ends before a terminator was found.
         ok = false;
@@ -86,7 +165,8 @@
         std::size_t keyAt = at + 6;
         n.key = text(keyAt, n.end);
         n.valueStart = aligned(keyAt);
-        // A text value's length counts UTF-16 units, a binary one bytes.
+        // A text value's length counts UTF-16 units, a binary one bytes. A surrogate pair counts
+        // as two units, and the length of the decoded UTF-8 plays no part here.
         const std::size_t valueBytes = n.textValue ? 2 * n.valueLength : n.valueLength;
         n.childrenStart = aligned(n.valueStart + valueBytes);
         if (n.valueStart + valueBytes > n.end)
